CopyOneFile mixes its low-level read and write loop with the steps that decide what the finished copy looks like. The loop has several exits of its own, so the order of flush, permissions, modification time and sync is hard to follow. Make the function read as a plain sequence of steps, with results exactly as today, so that later changes to that order are safer to make.

CopyOneFile opens the temporary file and then goes straight into an endless `for` loop that fills a 65536-byte buffer from `in` and writes it to `tmp`. That loop has three exits: a negative `got` returns false, a `got` of zero breaks, and a short write returns false. After it comes the flush with its own failure return, and only then the permissions and the modification time. The logic is correct, but two levels of detail sit in one body. The part that needs care is the order after the loop, and a reader has to work through byte counting to reach it.

I will move the transfer into a file-local helper, `copyContents`, which takes the two open files and answers whether everything was read, written and flushed. The flush belongs with it, because a transfer that leaves data in the buffer of `out` is not finished from the point of view of the caller. The reason why the flush must precede the time and fsync concerns CopyOneFile, so that comment stays at the call, reworded to say that the helper flushes. Calling `QFile::copy` instead would be shorter, but it creates its destination itself, whereas here `tmp` is already open and its permissions and time are set afterwards.

Inside the helper the loop can also become simpler. It runs while `read` gives a positive count, and the last count then says why it stopped: zero is the end of the file, a negative value is a read error. One return, `got == 0 && out.flush()`, covers both outcomes, and because of the short circuit the flush is still skipped after a read error, as it is now. The parameters are plain `QFile` references. `tmp` is probably a `QTemporaryFile`, which derives from `QFile`, so it can be passed directly.

Take a source of 100000 bytes. Today `got` is typically 65536, then 34464, then 0; the zero breaks out of the loop and the flush follows. With the helper the counts are the same, the third one ends the `while`, and the flush decides the answer. For an empty source the first `got` is 0 in both forms, nothing is written, and the flush still runs. If the second read gives -1, the present code returns false at once; the helper leaves the loop with `got` at -1 and answers false, which CopyOneFile passes on. The buffer is now released when the helper returns, which no caller can notice.

The signature of CopyOneFile stays the same, so its callers need no change. The existing tests already cover a successful copy, a refused overwrite, a missing source and a missing destination folder. Two content checks would pin down the loop itself: a source longer than 65536 bytes whose copy is compared byte for byte, and an empty source that must copy successfully to an empty file. The modification time of the copy is worth comparing too, since it depends on the flush coming first.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Copies what is left of in to out, both already open. On success nothing is left in out's own
+// buffer; after a failure out may hold a part of the data.
+bool copyContents(QFile &in, QFile &out)
+{
+    std::vector<char> buffer(1 << 16);
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0) {
+        if (out.write(buffer.data(), got) != got)
+            return false;
+    }
+    // Zero is the end of the file, a negative count a read error.
+    return got == 0 && out.flush();
+}
+
 } // namespace
 
 bool GetCommandLineValue(const CommandLine &commandLine, const QString &Protocol, const QString &Prefix,
@@ -128,19 +142,9 @@
                        QStringLiteral(".XXXXXX"));
     if (!tmp.open())
         return false;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (tmp.write(buffer.data(), got) != got)
-            return false;
-    }
-    // Buffered data must reach the system before the time is set, as a later write would change
-    // it, and before fsync, which sees only what the system has.
-    if (!tmp.flush())
+    // This also flushes tmp: the data must reach the system before the time is set, as a later
+    // write would change it, and before fsync, which sees only what the system has.
+    if (!copyContents(in, tmp))
         return false;
     // Like a copy in the file manager: same permissions and modification time.
     tmp.setPermissions(sourceInfo.permissions());
